The concurrency tests for pending vector edits hardly watch geometries. A snapshot is checked only when it carries the replaced geometry, so one holding the deletion without that geometry passes. The test that edits in place through undo and redo changes attributes and deletes rows, but replaces no geometry. Nor does a test there keep a geometry after giving up its snapshot. Drawing depends on these guarantees. Please have the tests check that a snapshot is one whole state across deletions, attributes and geometries, that held geometries stay unchanged, and that a geometry outlives the edits that made it.

The layer promises two things to readers on other threads. A snapshot of the pending edits is one consistent state that later edits leave alone, and a geometry reached through it stays alive and unchanged. The header of GdalVectorDatasetEdits states both, and render workers rely on them when they draw a reshaped feature. The present tests cover the first promise for attributes and deletions, and they barely touch the second.

In the first test, the reader asks the snapshot for the geometry of kReshapedRow. If there is one, it checks that xMax is 4.0 and that kDeletedRow is among the deleted rows. If there is none, it checks nothing at all. The condition therefore works in one direction only.

Take a snapshot whose deletedRows holds row 5 while geometryEdits is still empty. Under the present lines, value(kReshapedRow) gives a null pointer, the if is skipped and the torn state passes. The attribute edit of kEditedRow is not compared in that block either. In this test the editing thread supplies either the complete set of edits or an empty one, so the right question is whether the snapshot is empty or equal to that set.

I make that comparison a function, sameEdits, which compares the deleted rows, the attribute edits and the geometries. With it, the snapshot holding row 5 alone is not empty and differs from the edits, so it is reported. The old conditions are still covered: a snapshot with a geometry must match a triangle of width 4 and height 3 and must have the same deletions.

I compare the geometries by their WKT rather than by pointer. Pointer equality would probably hold, but it would pin down whether the layer clones what it is given, and that is not this test's business. The WKT of a polygon covers every vertex, so it is also stricter than looking at xMax alone. I leave sourceLayerIndex and featureKeys out, because the layer may fill them in by itself and they are not edits in the sense of isEmpty().

The second test edits in place. Its summary adds up the deletions and the attribute edits, and its comment says that any change shows, but geometryEdits does not enter the sum. The editing thread sets attributes and deletes rows without replacing a geometry, so the third table is empty throughout. A fault in how that table is copied after a snapshot could not appear here.

I therefore give every row a geometry in each round, between the attribute edits and the deletions. The triangle for a row is row + 1 wide and round + 1 high, so a geometry says which row and which round it belongs to. The summary takes in both measures. For row 9 in round 0, the triangle is 10 by 1 and contributes 153 + 10103 = 10256. If it turned into the triangle of round 1 while the snapshot is held, the contribution would be 10269 and the reader would report it. Under the present sum, neither value would count.

The order of the edits also gives a strong test of consistency between the tables. All 100 rows get attributes, then all 100 get geometries, and then every ninth row from 0 is deleted, which makes 12 rows. A deleted row keeps no other edit. So once a geometry exists, the attribute edits and deletions together must count 100, and once a deletion exists, the geometries and deletions must count 100 as well.

Undo and redo walk the same history backwards and forwards, so these counts hold in every state they pass through. The round is undone completely before the next one begins, so a snapshot may contain names and heights of one round only. A snapshot with names "r3" and a triangle of height 3 mixes rounds, because height 3 belongs to "r2", and the new check rejects it. This relies on a deletion and its undo each changing the three tables as one step, which is what the layer documents for its readers.

The editing thread needs a check of its own after the redo. Today it looks at row 0 being deleted and at the name in row 1. I add that row 1 has its geometry of the current round back and that row 0 has none. Both calls are made on the thread that edits, as the layer requires for providerRowGeometryEdit.

Lifetime needs a separate test. In the second test a reader holds the whole snapshot, which keeps its geometries alive, and the undo history probably holds them too. To reach the case where the reader is the last owner, the reader must let the snapshot go and keep only the shared pointer, and the command that carried the geometry must disappear. A new edit after an undo empties the redo stack, so two edits followed by two undos in every round do exactly that.

That test must not pass by never seeing a geometry. Each reader therefore goes on until it has held 200 of them, and the editing thread goes on until all three readers are done. If an edit or an undo misbehaves, the editing thread reports it, stops and clears the editing flag, so the readers leave their loops instead of waiting forever. The yield in the editing loop comes while a geometry is pending, because yielding after the undos would tend to show readers an empty table on a machine with few cores. Both sides of each triangle have the same length, so the reader can recognise a damaged one without knowing the round.

The two tests each carry their own mutex, list and fail lambda, and a third copy would be one too many. I move them into a small class, Failures, that is called the same way, so the existing fail(...) calls stay as they are. It keeps the limit of 10 texts and joins them with the same separator. The triangle helper likewise serves someEdits as well as the new geometry edits.

What remains is the cost and the ThreadSanitizer build. A further 100 small edits per round over 30 rounds should be modest, although the snapshots cause table copies. The new calls the readers make are providerEditSnapshot and const reads of shapes, which are meant for any thread. Both builds still have to be run.

@@ -19,6 +19,8 @@
 
 #include <atomic>
 #include <map>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,15 +43,53 @@
 constexpr int kEditedRow = 7;
 constexpr int kReshapedRow = 9;
 
+// The first failures the threads of a test report; read once they are joined.
+class Failures
+{
+public:
+    void operator()(const QString& what)
+    {
+        QMutexLocker locker(&m_mutex);
+        if (m_texts.size() < 10)
+            m_texts.append(what);
+    }
+    bool isEmpty() const { return m_texts.isEmpty(); }
+    std::string text() const { return m_texts.join("; ").toStdString(); }
+
+private:
+    QMutex m_mutex;
+    QStringList m_texts;
+};
+
+// A triangle from the origin whose extent ends at the width and the height.
+std::unique_ptr<GisShapePolygon> triangle(double width, double height)
+{
+    auto polygon = std::make_unique<GisShapePolygon>();
+    polygon->parts().append({ GisShapePoint(0, 0), GisShapePoint(width, 0), GisShapePoint(width, height),
+        GisShapePoint(0, 0) });
+    return polygon;
+}
+
+// Whether both hold the same deletions, attribute edits and geometries.
+bool sameEdits(const GdalVectorDatasetEdits& held, const GdalVectorDatasetEdits& edits)
+{
+    if (held.deletedRows != edits.deletedRows || held.attributeEdits != edits.attributeEdits
+        || held.geometryEdits.size() != edits.geometryEdits.size())
+        return false;
+    for (auto it = edits.geometryEdits.cbegin(); it != edits.geometryEdits.cend(); ++it) {
+        const auto geometry = held.geometryEdits.value(it.key());
+        if (!geometry || geometry->toWkt() != it.value()->toWkt())
+            return false;
+    }
+    return true;
+}
+
 GdalVectorDatasetEdits someEdits()
 {
     GdalVectorDatasetEdits edits;
     edits.deletedRows.insert(kDeletedRow);
     edits.attributeEdits.insert(kEditedRow, { { "NAME", "edited" } });
-    auto polygon = std::make_shared<GisShapePolygon>();
-    polygon->parts().append(
-        { GisShapePoint(0, 0), GisShapePoint(4, 0), GisShapePoint(4, 3), GisShapePoint(0, 0) });
-    edits.geometryEdits.insert(kReshapedRow, polygon);
+    edits.geometryEdits.insert(kReshapedRow, triangle(4, 3));
     return edits;
 }
 
@@ -93,13 +133,7 @@
         const int lastRow = withAddedShape ? rowCount + 1 : rowCount;
         const GdalVectorDatasetEdits edits = someEdits();
 
-        QMutex failuresMutex;
-        QStringList failures;
-        const auto fail = [&](const QString& what) {
-            QMutexLocker locker(&failuresMutex);
-            if (failures.size() < 10)
-                failures.append(what);
-        };
+        Failures fail;
 
         constexpr int kReaders = 4;
         constexpr int kPasses = 3;
@@ -132,10 +166,9 @@
                         fail("the added shape's row");
                     // Drawing reads a pending geometry from its own snapshot.
                     const auto snapshot = layer.providerEditSnapshot();
-                    if (const auto shape = snapshot->geometryEdits.value(kReshapedRow)) {
-                        if (shape->extent().xMax() != 4.0 || !snapshot->deletedRows.contains(kDeletedRow))
-                            fail("snapshot");
-                    }
+                    // It holds all of the edits or none of them.
+                    if (!snapshot->isEmpty() && !sameEdits(*snapshot, edits))
+                        fail("a snapshot holds a part of the edits");
                 }
                 readersDone.fetch_add(1);
             });
@@ -152,7 +185,7 @@
         });
         for (std::thread& thread : threads)
             thread.join();
-        EXPECT_TRUE(failures.isEmpty()) << failures.join("; ").toStdString();
+        EXPECT_TRUE(fail.isEmpty()) << fail.text();
     }
 }
 
@@ -170,13 +203,7 @@
     constexpr int kRows = 100;
     constexpr int kRounds = 30;
 
-    QMutex failuresMutex;
-    QStringList failures;
-    const auto fail = [&](const QString& what) {
-        QMutexLocker locker(&failuresMutex);
-        if (failures.size() < 10)
-            failures.append(what);
-    };
+    Failures fail;
     // What a snapshot holds, summed so that any change of it shows.
     const auto summary = [](const GdalVectorDatasetEdits& edits) {
         qint64 sum = edits.deletedRows.size() * 1000003LL;
@@ -184,7 +211,35 @@
             sum += it.key() * 31 + it.value().value("NAME").toString().size();
         for (const int row : edits.deletedRows)
             sum += row * 7;
+        for (auto it = edits.geometryEdits.cbegin(); it != edits.geometryEdits.cend(); ++it) {
+            const auto extent = it.value()->extent();
+            sum += it.key() * 17 + qRound64(extent.xMax() * 1009 + extent.yMax() * 13);
+        }
         return sum;
+    };
+    // A round edits the attributes of every row, then every geometry, then
+    // deletes rows, with a name and a triangle height of its own. So in each
+    // state of the history a table is complete, deleted rows aside, before
+    // the next has an entry, and all values are of one round.
+    const auto isOneState = [](const GdalVectorDatasetEdits& edits) {
+        const auto deleted = edits.deletedRows.size();
+        if (!edits.geometryEdits.isEmpty() && edits.attributeEdits.size() + deleted != kRows)
+            return false;
+        if (deleted > 0 && edits.geometryEdits.size() + deleted != kRows)
+            return false;
+        if (edits.attributeEdits.isEmpty())
+            return true;
+        const QString name = edits.attributeEdits.cbegin().value().value("NAME").toString();
+        for (const GisAttributes& attributes : edits.attributeEdits) {
+            if (attributes.value("NAME").toString() != name)
+                return false;
+        }
+        for (auto it = edits.geometryEdits.cbegin(); it != edits.geometryEdits.cend(); ++it) {
+            const auto extent = it.value()->extent();
+            if (extent.xMax() != it.key() + 1 || QString("r%1").arg(qRound(extent.yMax()) - 1) != name)
+                return false;
+        }
+        return true;
     };
 
     std::atomic<bool> editing { true };
@@ -194,6 +249,8 @@
             while (editing.load()) {
                 const auto snapshot = layer.providerEditSnapshot();
                 const qint64 taken = summary(*snapshot);
+                if (!isOneState(*snapshot))
+                    fail("a snapshot mixes states");
                 for (auto it = snapshot->attributeEdits.cbegin(); it != snapshot->attributeEdits.cend();
                      ++it) {
                     if (snapshot->deletedRows.contains(it.key()))
@@ -215,6 +272,10 @@
             if (!layer.setProviderFeatureAttributesEdit(row + 1, { { "NAME", QString("r%1").arg(round) } }))
                 fail(QString("edit of row %1").arg(row));
         }
+        for (int row = 0; row < kRows; ++row) {
+            if (!layer.setProviderFeatureGeometryEdit(row + 1, triangle(row + 1, round + 1)))
+                fail(QString("geometry of row %1").arg(row));
+        }
         for (int row = 0; row < kRows; row += 9) {
             if (!layer.deleteProviderFeatureEdit(row + 1))
                 fail(QString("deletion of row %1").arg(row));
@@ -226,13 +287,75 @@
         if (!layer.isProviderRowDeleted(0)
             || layer.attributeValueForRow(1, "NAME") != QString("r%1").arg(round))
             fail(QString("round %1 redone").arg(round));
+        const auto* geometry = layer.providerRowGeometryEdit(1);
+        if (!geometry || geometry->extent().yMax() != round + 1 || layer.providerRowGeometryEdit(0))
+            fail(QString("geometries of round %1 redone").arg(round));
         while (layer.undoEdit()) { }
     }
     editing.store(false);
     for (std::thread& thread : readers)
         thread.join();
-    EXPECT_TRUE(failures.isEmpty()) << failures.join("; ").toStdString();
+    EXPECT_TRUE(fail.isEmpty()) << fail.text();
     EXPECT_FALSE(layer.hasProviderEditChanges());
 }
 
+// A geometry taken from a snapshot outlives the snapshot, the edit that
+// replaces it and the command that made it: an edit after an undo drops the
+// undone commands, so a reader can be the last to hold their geometries.
+TEST(GisLayerGdalVectorConcurrency, GeometriesOutliveTheEditsThatMadeThem)
+{
+    QUILLMERE_REQUIRE_SAMPLE("vector/nc.shp");
+    GisLayerGdalVector layer(testDataPath("vector/nc.shp"), "shapefile", QString());
+    layer.open();
+    ASSERT_TRUE(layer.beginEdit());
+    constexpr int kReaders = 3;
+    constexpr int kHeld = 200;
+
+    Failures fail;
+    std::atomic<bool> editing { true };
+    std::atomic<int> readersDone { 0 };
+    std::vector<std::thread> readers;
+    for (int reader = 0; reader < kReaders; ++reader) {
+        readers.emplace_back([&] {
+            int held = 0;
+            while (held < kHeld && editing.load()) {
+                // The snapshot goes at once, the geometry alone is kept.
+                const auto geometry = layer.providerEditSnapshot()->geometryEdits.value(kReshapedRow);
+                const double side = geometry ? geometry->extent().xMax() : 0.0;
+                std::this_thread::yield();
+                if (!geometry)
+                    continue;
+                ++held;
+                const auto extent = geometry->extent();
+                if (side < 1.0 || extent.xMax() != side || extent.yMax() != side)
+                    fail("a geometry changed while held");
+            }
+            readersDone.fetch_add(1);
+        });
+    }
+    const auto pendingSide = [&] {
+        const auto* geometry = layer.providerRowGeometryEdit(kReshapedRow);
+        return geometry ? geometry->extent().xMax() : 0.0;
+    };
+    // The editing thread: a geometry, another in its place, both undone,
+    // until the readers are through.
+    for (int round = 0; readersDone.load() < kReaders; ++round) {
+        const int side = round % 1000 + 1;
+        bool ok = layer.setProviderFeatureGeometryEdit(kReshapedRow + 1, triangle(side, side))
+            && layer.setProviderFeatureGeometryEdit(kReshapedRow + 1, triangle(side + 1, side + 1))
+            && pendingSide() == side + 1;
+        std::this_thread::yield();
+        ok = ok && layer.undoEdit() && pendingSide() == side;
+        ok = ok && layer.undoEdit() && !layer.hasProviderEditChanges();
+        if (!ok) {
+            fail(QString("geometry edits of round %1").arg(round));
+            break;
+        }
+    }
+    editing.store(false);
+    for (std::thread& thread : readers)
+        thread.join();
+    EXPECT_TRUE(fail.isEmpty()) << fail.text();
+}
+
 } // namespace
